The scope capture tests follow a capture with a stop condition through its whole life only for "<=": samples before the hit, the hit itself, the samples after it, the end by the timer and the record file. A window that handled ">=" wrongly during a capture could pass that test unnoticed, although ">=" is the operation the window starts with. Run the same scenario for ">=" on CH1 as well, with sample values that suit it, and confirm which condition the window holds before Run. Every check made today for "<=" must remain.

The test stopConditionCaptureDrawsFromTheHit switches the stop condition on, clicks conditionButtons[6], which is "<=", types 100 as the level and 30 as the duration, and then feeds batches to channel 1. It checks that nothing is drawn before the hit, that drawing starts with the hit and goes on until the timer ends the capture, and that the record file holds the samples from both sides of the hit. All of this happens for one operation, because the button and the sample values are written directly into the body.

The comment beside the click says that without a choice the condition is CH1 with ">=". So the operation a user gets by simply ticking the box is the one this scenario leaves out. The comparison can be tested alone through Scope::checkStopCondition, but such a test says nothing about whether the window passes the chosen operation on when a block arrives. If the capture path always used "<=", the present body would still pass: 200 and 150 do not meet "<=" at 100, and 90 does.

The natural solution is to make the test data-driven, as Qt Test supports with a _data function. A second test function for ">=" would repeat the timer, the signal spies and the restart after the end, and the two copies could drift apart. A loop inside the body would report a failure without saying which operation it belongs to, whereas a named row says so. The level and the duration can stay in the body, because 100 and 30 suit both rows. Only the button, the expected operation, the four batches and the expected end of the file have to vary.

The values for ">=" mirror those for "<=". With the level at 100, the batch 20, 50 meets nothing, so drawn must stay empty. In the batch 80, 110 the value 110 is the first at or above 100, so drawn must reach one and stopTimer must be active. The batch 30 does not meet the condition, yet it must be drawn because the timer is running, which brings drawn to two and puts "30" into the data field. If the capture wrongly applied "<=", the value 20 would already be a hit and the first check would fail. For the "<=" row the numbers remain 200, 150, then 120, 90, then 300, so that row asks for exactly what the body asks for now.

The block after the end needs care. The existing comment says that such blocks draw only when they meet the condition, so the value must miss for the operation in use. For "<=" that is 400, as now. For ">=" the value 400 would be a hit and could be drawn, so that row uses 40. The file ending differs as well: 20, 50, 80, 110 and 30, one per line, in place of 200, 150, 120, 90 and 300. I write both endings out as literals instead of assembling them from the batches, so that the expected bytes stay readable and do not depend on test code that could itself be wrong.

To select ">=" I click button 0 and leave the operation buttons alone. Index 2 is a channel button, the one for CH3, so index 0 is probably the one for CH1. Clicking it also sends both rows through a button click before Run, so they differ in the condition and not in the way the window is prepared. Because the index is an inference, I compare scope.stopCondition with CH1 and the row's operation right after the click. A wrong index then fails there with a clear cause, not later with a puzzling count of drawn batches.

That comparison is useful for "<=" too. At present the body never states which condition the window holds when Run is triggered, and a wrong one would appear only through its effects on drawing. The comments that quote 200, 150, 90 and 300 also have to change, since they would be true of one row only. I word them in terms of the condition and name both hit values.

No existing check is lost: the spy counts, the timer check, the data field, the file ending and the check after the end all stay and now run once per row. The extra cost is one more capture with a duration of 30 ms. The remaining operation, "=", I leave to the direct comparison tests, because what matters here is that an operation and its opposite each decide when drawing starts.

@@ -61,6 +61,7 @@
     void linkEndingTheCaptureIsItsStopAndSaysWhy();
     void lateMotionStopIsShownUntilItReachesTheDrive();
     void runWithoutLinkKeepsTheRecording();
+    void stopConditionCaptureDrawsFromTheHit_data();
     void stopConditionCaptureDrawsFromTheHit();
     void stoppedCaptureIsDrawnToItsLastSample_data();
     void stoppedCaptureIsDrawnToItsLastSample();
@@ -415,13 +416,37 @@
     QVERIFY(fileContent(scope.scopeFolder + "/" + before.first()).endsWith("\r\n7\r\n"));
 }
 
+void tst_ScopeCapture::stopConditionCaptureDrawsFromTheHit_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QList<qint16>>("beforeHit");
+    QTest::addColumn<QList<qint16>>("hit");
+    QTest::addColumn<QList<qint16>>("afterHit");
+    QTest::addColumn<QList<qint16>>("afterEnd");
+    QTest::addColumn<QByteArray>("recorded");
+    // Index 6 is an operation button; index 0 and index 2, used in
+    // reenabledConditionIsTheOneShown, are channel buttons. Without a choice the condition is CH1
+    // with ">=", so a click on CH1 leaves it at that. The level is 100 in both rows.
+    QTest::newRow("<=") << 6 << "<=" << QList<qint16>{200, 150} << QList<qint16>{120, 90} << QList<qint16>{300}
+                        << QList<qint16>{400} << QByteArray("\r\n200\r\n150\r\n120\r\n90\r\n300\r\n");
+    QTest::newRow(">=") << 0 << ">=" << QList<qint16>{20, 50} << QList<qint16>{80, 110} << QList<qint16>{30}
+                        << QList<qint16>{40} << QByteArray("\r\n20\r\n50\r\n80\r\n110\r\n30\r\n");
+}
+
 void tst_ScopeCapture::stopConditionCaptureDrawsFromTheHit()
 {
+    QFETCH(int, button);
+    QFETCH(QString, operation);
+    QFETCH(QList<qint16>, beforeHit);
+    QFETCH(QList<qint16>, hit);
+    QFETCH(QList<qint16>, afterHit);
+    QFETCH(QList<qint16>, afterEnd);
+    QFETCH(QByteArray, recorded);
     Scope scope;
     scope.stopConditionCheck->click();
-    // Index 6 is an operation button and index 2, used in reenabledConditionIsTheOneShown, a
-    // channel button. Without a choice the condition is CH1 with ">=".
-    scope.conditionButtons[6]->click(); // "<="
+    scope.conditionButtons[button]->click();
+    QCOMPARE(scope.stopCondition, (QMap<QString, QString>{{"CH1", operation}}));
     scope.stopValueEdit->setText(QStringLiteral("100"));
     scope.durationEdit->setText(QStringLiteral("30"));
     QSignalSpy drawn(&scope, &Scope::sendPlotterDataSignal);
@@ -431,17 +456,17 @@
     QVERIFY(!scope.channelConfigs[1]->channelCheckBox->isChecked());
     QVERIFY(scope.channelConfigs[0]->channelCheckBox->isEnabled());
 
-    scope.handleParameterScope(channel1Frame({200, 150}));
-    // 200 and 150 are above 100, so this batch goes to the file but not to the plot.
+    scope.handleParameterScope(channel1Frame(beforeHit));
+    // No value here meets the condition, so this batch goes to the file but not to the plot.
     QVERIFY(drawn.isEmpty());
-    // 90 is the first value at or below 100. It starts the timer, and from here to the timer's end
-    // batches are drawn whatever their values, as the 300 below shows.
-    scope.handleParameterScope(channel1Frame({120, 90}));
+    // The batch's last value, 90 or 110, is the first to meet the condition. It starts the timer,
+    // and from here to the timer's end batches are drawn whatever their values, as the next shows.
+    scope.handleParameterScope(channel1Frame(hit));
     QCOMPARE(drawn.size(), 1);
     QVERIFY(scope.stopTimer->isActive());
-    scope.handleParameterScope(channel1Frame({300}));
+    scope.handleParameterScope(channel1Frame(afterHit));
     QCOMPARE(drawn.size(), 2);
-    QCOMPARE(scope.channelConfigs[0]->dataEdit->text(), QStringLiteral("300"));
+    QCOMPARE(scope.channelConfigs[0]->dataEdit->text(), QString::number(afterHit.last()));
 
     QSignalSpy frames(&scope, &Scope::writeToSerialPort);
     QTRY_COMPARE_WITH_TIMEOUT(scope.runAction->text(), QStringLiteral("Run"), 30000);
@@ -451,10 +476,10 @@
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames[0][0].toByteArray().toHex(), QByteArray("01140000000000000000dec2"));
     // The file also holds the samples from before the hit, although they were never drawn.
-    QVERIFY(fileContent(scope.channelFiles[0].fileName()).endsWith("\r\n200\r\n150\r\n120\r\n90\r\n300\r\n"));
+    QVERIFY(fileContent(scope.channelFiles[0].fileName()).endsWith(recorded));
 
     // Blocks after the end are recorded and draw only when they meet the condition.
-    scope.handleParameterScope(channel1Frame({400}));
+    scope.handleParameterScope(channel1Frame(afterEnd));
     QCOMPARE(drawn.size(), 2);
     // The action then starts a new capture.
     scope.runAction->trigger();
